The same-as window's tests judge a row mainly by the texts and colours it shows. A row also carries plain data: picture and factor positions, the orb in whole arc-seconds, whether the picture lies behind the factor, the aspect and natal classes, and the signed angle. Those values can drift from the texts without a failure, and the orb text drops the seconds.

The tests should hold this data to the texts and the chart, for rows built by hand and for the random charts. Orbs measured across a multiple of 45 degrees should also get hand-worked cases.

A `SameAsRow` holds the same result twice. The list shows its `cells`, while `picture`, `factor`, `orb`, `behind`, `aspect`, `natalClass`, `ring` and `angle` hold the result as numbers. `ClickSameAsRow` and `SameAsTextReport` both take `SameAsRow` values, so they probably read the numbers rather than parse the texts. A wrong number would then surface as a wrong mark on the wheel or a wrong sentence in the report, while the list itself still looks right.

The present checks lean on the visible half. In the orb table, a row that is found is compared only through `cell(SaOrb)`. The hand-built square ends with its colours and the bold flag. The random comparison closes with `factorColour`, `pictureColour`, `orbColour` and `orbBold`. The directed case does read `ring`, but it judges the orb by the text "-0.10".

The orb text is also coarser than the number. It shows degrees and minutes, so an orb of 7500 arc-seconds gives "2.05", and so does anything up to 7559. Under the present check, a row whose `orb` field holds 7501 where 7500 is right passes the "conjunction orb" case. With the field compared to the distance in the case, 7501 against 7500 fails at once.

I want one statement of what it means for a row to be consistent, used wherever a row is examined. A function returning `testing::AssertionResult` suits this: it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, it names the part that disagrees, and the caller can still append its own case or round. I call it `FieldsAgree` and pass it the test's `Chart`, because that gives both the tables and the request's `module2230`.

The alternative is to extend the plain transcription so that its rows carry numbers as well. That would mean changing the bench header, whose rows are deliberately texts and colours. It is also unnecessary. The random test already compares each row with the transcription, so tying the numbers to the row's own texts and to the chart tables connects them to the same reference without touching another file.

`FieldsAgree` begins with the indices. It requires `i`, `j` and `k` to be valid factors and to match their columns before it uses them to read a table. For an ordinary row, the ring must be valid and match `SaRing`, and the natal class must give the code shown in `SaNatalCode`. A midpoint-test row leaves those two columns empty, so there I require `ring` and `natalClass` to be -1, as the row's declaration says.

Next come the positions. For an ordinary row, the factor is the transit position of `k` and the picture is the cell of `MidpointTable` for the row's ring. In the midpoint test, the factor side is the transit midpoint of the pair. I compare these modulo the full circle, because a scan may leave a table cell that held 1296000 reduced to 0, and a row that recorded the value on either side of that reduction is still correct.

The midpoint test's picture is the midpoint of two midpoints, which no single table cell holds. I do not recompute it inside the general check, since that would repeat the scanner's own arithmetic. The hand-built chart settles it instead: SU/MO is at 20 degrees in the radix and 22 in the directed ring, so the picture is 21 degrees, and the transit midpoint of 11 and 31 is 21 as well. For the other rows, the picture still has to reproduce the row's orb.

The orb is derived from the two positions. I take picture minus factor modulo the dial, 81000 or 162000 arc-seconds. A result in the upper half means that the picture lies behind, and the orb is the rest of the way round. The widest orb the tests' settings allow is 16875, well below half of either dial, so the shorter way is always the right one. That orb must also equal the eight-digit value in `SaOrbKey`.

The sign needs one exception. The orb table has a picture 59 arc-seconds behind the factor, and its text is "0.00" without a minus. The declaration ties `behind` to a negative orb, but it does not say what the flag holds when the shown value is zero. I therefore check the flag against the text and the positions only when the text is something other than "0.00", and the helper's comment says so.

The orb table can state exact orbs from the distances it already has. In most cases the orb is simply the size of `d`. The exception is the midpoint test on the 45-degree dial, where the chart places the transit a further 22.5 degrees away. There the expected distance is `d` plus `D(22.5)`, so the widened MC case comes to 9375 arc-seconds, in line with its text "2.36".

The seam of the dial deserves cases of its own, because there the remainders mislead. With MO 100 arc-seconds before 90 degrees and SU 100 after it, the remainders on the 45-degree dial are 161900 and 100. Their plain difference is 161800, yet the orb is 200 with the picture behind, shown as "-0.03". Swapping the two gives "0.03" and clears `behind`. A square across the seam should show the same orb with an angle of 90.

Two more cases cross 0 degrees. With the picture at 1295900 and the factor at 100, the raw distance is 1295800 arc-seconds. That falls in class 8 rather than class 0, although the angle shown is still 0. This is easy to get wrong in the numbers, since both classes are conjunctions to the eye. Each of these charts keeps SU and MO together at 50 degrees in the radix, so the same-as condition holds and the natal class is 0.

In the random comparison I add the check after the colours, as an `ASSERT_TRUE` carrying the round, kind and row index. That covers same-as, both reciprocal modes and the midpoint test under whatever switches the round draws, and it stops at the first bad row like the assertions beside it. No existing expectation is removed or loosened, and the helper uses only declarations from headers the tests already include.

@@ -53,6 +53,49 @@
     for (const auto& r : rows)
         if (r.i == i && r.j == j && r.k == k) return &r;
     return nullptr;
+}
+
+// Whether a row's typed fields say what its texts and the chart's tables say. The sign
+// is left open where the orb is shown as 0.00.
+testing::AssertionResult FieldsAgree(const Chart& ch, const SameAsRow& r) {
+    const auto fail = [&r](const char* what) {
+        return testing::AssertionFailure() << what << " of row " << r.i << "/" << r.j << ", k " << r.k << ", ring "
+                                           << r.ring;
+    };
+    const auto& codes = engine::Aspects().AspectFormulaCodes;
+    const auto codeOf = [&codes](int n) {
+        return n >= 0 && size_t(n) < codes.size() ? QString("0" + codes[size_t(n)]) : QString("?");
+    };
+    if (!engine::ValidFactor(r.i) || !engine::ValidFactor(r.j) || !engine::ValidFactor(r.k)) return fail("factors");
+    if (r.cell(SaI) != QString::number(r.i) || r.cell(SaJ) != QString::number(r.j) ||
+        r.cell(SaK) != QString::number(r.k))
+        return fail("factor columns");
+    if (r.cell(SaHarmo) != QString::number(r.aspect) || r.cell(SaAspectCode) != codeOf(r.aspect)) return fail("aspect");
+    if (r.cell(SaAngle).toDouble() != r.angle) return fail("angle");
+
+    const auto& midpoints = ch.chart.MidpointTable;
+    const size_t i = size_t(r.i), j = size_t(r.j), k = size_t(r.k);
+    Angle factor = 0;
+    if (r.midpointTest()) {
+        if (r.ring != -1 || r.natalClass != -1) return fail("ring or natal class");
+        factor = midpoints[1][i][j];
+    } else {
+        if (!engine::ValidRing(r.ring) || r.cell(SaRing) != QString::number(r.ring)) return fail("ring");
+        if (r.cell(SaNatalCode) != codeOf(r.natalClass)) return fail("natal class");
+        if ((r.picture - midpoints[size_t(r.ring)][i][j]) % engine::kFullCircle != 0) return fail("picture");
+        factor = ch.chart.ChartPositions[1][k];
+    }
+    if ((r.factor - factor) % engine::kFullCircle != 0) return fail("factor");
+
+    // the way from the factor on to the picture; more than half the dial is behind it
+    const Angle module = ch.q.module2230 ? engine::kModule2230 : engine::kModule45;
+    const Angle ahead = ((r.picture - r.factor) % module + module) % module;
+    const bool behind = ahead > module / 2;
+    if (r.orb != (behind ? module - ahead : ahead)) return fail("orb");
+    if (r.cell(SaOrbKey) != QString("%1").arg(r.orb, 8, 10, QChar('0'))) return fail("orb key");
+    const QString orbText = r.cell(SaOrb);
+    if (orbText != "0.00" && (r.behind != behind || orbText.startsWith(QChar('-')) != behind)) return fail("orb sign");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,7 +160,13 @@
         }
         const SameAsRow* r = Find(rows, c.i, c.j, c.k);
         ASSERT_EQ(r != nullptr, c.orbText != nullptr) << c.what;
-        if (r) EXPECT_EQ(r->cell(SaOrb), QString::fromLatin1(c.orbText)) << c.what;
+        if (r) {
+            EXPECT_EQ(r->cell(SaOrb), QString::fromLatin1(c.orbText)) << c.what;
+            // the text drops the seconds, the field keeps them
+            const Angle ahead = c.scan == 1 && !c.m2230 ? c.d + D(22.5) : c.d;
+            EXPECT_EQ(r->orb, std::abs(ahead)) << c.what;
+            EXPECT_TRUE(FieldsAgree(ch, *r)) << c.what;
+        }
     }
 }
 
@@ -144,6 +193,13 @@
     EXPECT_EQ(r->pictureColour, kRowColourBlue); // one of SU, ME
     EXPECT_EQ(r->orbColour, kRowColourRed);
     EXPECT_TRUE(r->orbBold);
+    EXPECT_EQ(r->picture, D(20));
+    EXPECT_EQ(r->factor, D(110));
+    EXPECT_EQ(r->orb, 0);
+    EXPECT_EQ(r->aspect, 2);
+    EXPECT_EQ(r->natalClass, 2);
+    EXPECT_EQ(r->angle, -90.0);
+    EXPECT_TRUE(FieldsAgree(ch, *r));
 
     // SU and ME 20 degrees apart are no pair in aspect; 22.5 apart they are (the mark).
     Chart pair;
@@ -200,6 +256,13 @@
     EXPECT_EQ(listing.rows[0].cell(SaPicture), Names().FactorGlyphs[SU]);
     EXPECT_EQ(listing.rows[1].cell(SaPicture), Names().FactorGlyphs[SU] + G(217));
     EXPECT_EQ(listing.rows[1].cell(SaOrb), QStringLiteral("-0.10"));
+    for (const SameAsRow& row : listing.rows) {
+        EXPECT_EQ(row.picture, D(100)) << "ring " << row.ring;
+        EXPECT_EQ(row.factor, D(100) + 600) << "ring " << row.ring;
+        EXPECT_EQ(row.orb, 600) << "ring " << row.ring;
+        EXPECT_TRUE(row.behind) << "ring " << row.ring;
+        EXPECT_TRUE(FieldsAgree(ch, row));
+    }
 }
 
 TEST(SameAsScan, MidpointTestRowsAndHiddenGlyphs) {
@@ -217,7 +280,47 @@
         EXPECT_EQ(r->cell(col), QString()) << "column " << col;
     EXPECT_EQ(r->cell(SaK), QStringLiteral("22"));
     EXPECT_EQ(r->cell(SaOrb), QStringLiteral("0.00"));
+    EXPECT_EQ(r->picture, D(21));  // halfway between 20 and 22 degrees
+    EXPECT_EQ(r->factor, D(21));
+    EXPECT_EQ(r->ring, -1);
+    EXPECT_EQ(r->natalClass, -1);
+    for (const SameAsRow& row : listing.rows) EXPECT_TRUE(FieldsAgree(ch, row));
     EXPECT_TRUE(ScanSameAs(ch.chart, ch.q).rows.empty());
+}
+
+TEST(SameAsScan, FieldsAcrossTheSeamOfTheDial) {
+    using namespace engine;
+    // MO 200 seconds off its aspect to SU, the two on either side of a multiple of 45
+    // degrees; the radix holds them together.
+    struct Case {
+        Angle picture, factor;
+        int aspect;
+        double angle;
+        bool behind;
+    } cases[] = {
+        {D(90) - 100, D(90) + 100, 0, 0, true},
+        {D(90) + 100, D(90) - 100, 0, 0, false},
+        {D(180) - 100, D(90) + 100, 2, 90, true},
+        // across 0 degrees the distance is nearly the full circle: class 8
+        {kFullCircle - 100, 100, 8, 0, true},
+        {100, kFullCircle - 100, 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        Chart ch;
+        ch.place(0, SU, D(50)).place(0, MO, D(50)).place(1, SU, c.factor).place(1, MO, c.picture);
+        const auto rows = ScanSameAs(ch.done().chart, ch.q).rows;
+        const SameAsRow* r = Find(rows, MO, MO, SU);
+        ASSERT_NE(r, nullptr) << c.picture;
+        EXPECT_EQ(r->picture, c.picture);
+        EXPECT_EQ(r->factor, c.factor) << c.picture;
+        EXPECT_EQ(r->orb, 200) << c.picture;
+        EXPECT_EQ(r->behind, c.behind) << c.picture;
+        EXPECT_EQ(r->aspect, c.aspect) << c.picture;
+        EXPECT_EQ(r->natalClass, 0) << c.picture;
+        EXPECT_EQ(r->angle, c.angle) << c.picture;
+        EXPECT_EQ(r->cell(SaOrb), QString(c.behind ? "-0.03" : "0.03")) << c.picture;
+        EXPECT_TRUE(FieldsAgree(ch, *r)) << c.picture;
+    }
 }
 
 // --- against a plain transcription of the loops ------------------------------------
@@ -273,6 +376,7 @@
                 ASSERT_EQ(r.pictureColour, p.pictureColour) << round << "/" << kind << "/" << n;
                 ASSERT_EQ(r.orbColour, p.orbColour) << round << "/" << kind << "/" << n;
                 ASSERT_EQ(r.orbBold, p.bold) << round << "/" << kind << "/" << n;
+                ASSERT_TRUE(FieldsAgree(ch, r)) << round << "/" << kind << "/" << n;
             }
         }
     }
